A context made with a deadline occupies the deadline timer until that deadline passes, even if it was cancelled or dropped long before. A service that gives each short call a generous timeout therefore builds up a queue of finished contexts, and their memory stays tied up with it. A child that merely keeps its parent's nearer deadline is queued a second time for the same moment. A context should leave the timer as soon as it ends or is freed, and an inherited deadline should not be queued again. When contexts end, and with which error and cause, must stay the same.

WithDeadline hands every child to DeadlineTimer through Add, which puts a time and a weak pointer into queue_. The class has no way to take an entry out again: the only erase is the one in Run, and it happens once the time of the entry has been reached. Cancelling the context or letting go of the last handle has no effect on the queue.

The weak pointer keeps the state from living on, but it does not make the entry free. The multimap node stays, and so does the control block of the shared pointer. The state is probably allocated with make_shared, in which case the storage of the whole State also stays until the last weak pointer goes. The cost per call is therefore more than a small map node.

Take a call that gets a deadline one hour ahead and is cancelled after 50 ms. Under the present lines its entry remains for the rest of the hour, and then Run either finds the weak pointer expired or calls Cancel on a state that has already ended. At 100 such calls per second the queue settles at about 360,000 entries, nearly all for finished work. With the new lines the entry goes when Cancel records the error, so the queue holds roughly the calls in progress.

The second kind of waste is in WithDeadline itself. It calls Add whether or not the requested deadline was nearer than the inherited one. With a parent at 10 s and a request for 30 s, the child keeps 10 s and is queued at 10 s, although the ancestor that set those 10 s should already have an entry. Children are cancelled with their parent, so that one entry is enough. I move Add into the branch that shortens the deadline, and this example then gives one entry where it gave two.

To remove an entry I need a name for it. A multimap iterator stored in the state would be the direct choice, but Run erases entries on its own, and the state would then hold an invalid iterator. Instead I key the queue by the pair of time and a number counted up from 1. Erasing a key that is already gone does nothing, which is the same rule that parent_hook relies on. Entries with equal times still fire in the order in which they were added, because the number breaks the tie.

Another option is to leave the entries in place and have Run sweep out expired weak pointers now and then. That needs a rule for when to sweep, it scans the whole queue under mu_, and it misses contexts that are cancelled while someone still holds a handle. Removal by key costs one logarithmic erase and covers both cases, so I prefer it.

The state keeps the number in timer_id, with 0 meaning that there is no entry. A member function StopTimer removes the entry and resets the field. It is called from Cancel and from the destructor, which are the two ways a state stops needing the timer. Its body has to come after DeadlineTimer, which in turn needs State to be complete, so State only declares it. A context without an entry returns from StopTimer at once and never touches the timer's lock.

Registration has a race that needs care. As soon as Add has queued the child, the timer thread may call Cancel on it, and another thread may end the parent at any time after the child exists. If Cancel ran between Add and the assignment of timer_id, it would find 0 and leave the entry behind. So WithDeadline holds the child's mu across Add and the assignment, and it first checks err. If the child has already ended, no entry is made; otherwise Cancel waits for mu and then finds the number.

This fixes the lock order: the state's mu comes first, then the timer's mu_. Cancel follows it by calling StopTimer while it holds mu. Run must not do the opposite, and it does not, because it releases mu_ before it calls Cancel. When the timer thread is the caller, the entry has already been erased, and the erase in Remove finds nothing.

Being able to remove entries from other threads makes one present line unsafe. Run passes it->first to wait_until, which takes the time by reference and may read it again after the wait. Today only Run erases nodes, so the reference stays valid. If the entry at the front is due at 3 s and its context is cancelled at 1 s, the node would be freed while the wait still refers to it. Run therefore copies the time into a local before it waits.

There is a second trap at the end of the same loop. The shared pointer taken from the entry is now destroyed after lock.lock(), so with mu_ held. If it is the last reference, destroying the state can also destroy its parent, and the parent's destructor may now call StopTimer and want mu_ on the same thread. That would be a deadlock. I reset the pointer after Cancel and before mu_ is taken again, so destructors run without the timer's lock.

Remove does not wake the thread. If the entry at the front goes away, the thread still wakes at the old time, looks at the queue again and waits for whatever is now first. That is one idle wake-up at most for the wait in progress, whereas a notification on each removal would cost a wake-up for every cancelled call. Add still notifies as before, since a new entry may be nearer.

Callers should notice nothing apart from the memory. Image synthesis, for instance, wraps its calls in WithTimeout with an edit timeout and gets the same pair back. Deadline errors still come from Run with ErrDeadlineExceeded as both error and cause, and a deadline already in the past is still queued and fires at once when the parent is live.

The queue length cannot be observed through the public interface, so tests have to pin the behaviour around it. One should cancel the context with the nearest deadline while the timer is waiting, and check that a second context with a later deadline still ends on time. Another should give a child a later deadline than its parent and check that its OnDone callback runs at the parent's deadline, with ErrDeadlineExceeded from Err and Cause. A loop that creates, cancels and drops contexts on several threads is worth running under the address and thread sanitizers, since the remaining risks are lifetime and locking.

@@ -4,7 +4,8 @@
  * so an unused child can be freed. Ending a state records its error once, wakes the waiters and
  * runs its callbacks, which end the children in turn. One detached timer thread ends states at
  * their deadlines; readers also check the clock, so a late timer does not hide an expired
- * deadline.
+ * deadline. A state that ends or is freed before its deadline takes its entry out of the timer, so
+ * finished work does not pile up there.
  */
 #include "base/context.h"
 
@@ -39,8 +40,15 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t parent_hook = 0;
+  // Names the DeadlineTimer entry that is to end this state; 0 means there is none. Guarded by mu.
+  uint64_t timer_id = 0;
+
+  // Takes that entry out of the timer, if it is still there. Called with mu held, or from the
+  // destructor, when no other thread can reach the state. Defined after DeadlineTimer.
+  void StopTimer();
 
   ~State() {
+    StopTimer();
     // Removes the hook of a child dropped without being cancelled. Erasing an id that is already
     // gone, after the parent ended or Detach ran, does nothing.
     if (parent && parent_hook) {
@@ -61,6 +69,9 @@
       // Taken out under the lock but run after it is released, since a callback may lock mu again,
       // as the ones from NewChild do.
       run.swap(callbacks);
+      // Lock order: mu, then the timer's own lock, as in WithDeadline. When the timer thread is the
+      // caller, the entry is out already and this only clears timer_id.
+      StopTimer();
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
@@ -77,16 +88,27 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Queues state to be ended at the given time. The result, never 0, names the entry for Remove.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(state));
+      id = next_id_++;
+      queue_.emplace(Key{when, id}, std::move(state));
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Takes an entry out before its time. Does nothing if it has fired already. The thread is not
+  // woken: at worst it wakes once at the old time and then waits for the next entry.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{when, id});
   }
 
  private:
@@ -101,25 +123,35 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because Remove may free the entry while wait_until still refers to the time.
+      const Context::Clock::time_point when = it->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = it->second.lock();
       queue_.erase(it);
       if (state) {
-        // Cancel runs callbacks that may call Add, which needs mu_. The shared_ptr keeps the state
-        // alive meanwhile.
+        // Cancel calls Remove and runs callbacks that may call Add, and both need mu_. The
+        // shared_ptr keeps the state alive meanwhile.
         lock.unlock();
         state->Cancel(ErrDeadlineExceeded, ErrDeadlineExceeded);
+        // Let go before mu_ is taken again: if this is the last reference, the parent may be freed
+        // with the state, and the parent's StopTimer needs mu_ too.
+        state.reset();
         lock.lock();
       }
     }
   }
 
+  // The number tells entries with the same time apart and keeps them in the order of Add.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  // Starts at 1, so that 0 can mean "no entry" in State::timer_id.
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
@@ -163,6 +195,13 @@
 
 }  // namespace
 
+void Context::State::StopTimer() {
+  if (timer_id == 0) return;
+  // The deadline does not change once timer_id is set, so it still gives the key of the entry.
+  DeadlineTimer::Get().Remove(*deadline, timer_id);
+  timer_id = 0;
+}
+
 // Both read the flag rather than take the lock: callers ask often, between
 // short steps of work.
 bool Context::Done() const {
@@ -275,9 +314,15 @@
                                                       Context::Clock::time_point deadline) {
   auto child = NewChild(parent.state_);
   // A child can only shorten the inherited deadline: with the parent at 10 s, asking for 30 s
-  // keeps 10 s.
-  if (!child->deadline || deadline < *child->deadline) child->deadline = deadline;
-  DeadlineTimer::Get().Add(*child->deadline, child);
+  // keeps 10 s. Such a child needs no timer entry of its own: the ancestor that set the 10 s has
+  // one, and its end reaches the child.
+  if (!child->deadline || deadline < *child->deadline) {
+    child->deadline = deadline;
+    // mu is held across Add, because the parent or the timer thread may end the child at any
+    // moment. Cancel then either finds timer_id set, or has set err already and no entry is made.
+    std::lock_guard lock(child->mu);
+    if (!child->err) child->timer_id = DeadlineTimer::Get().Add(deadline, child);
+  }
   std::weak_ptr<Context::State> weak = child;
   return {Context(child), [weak] {
             if (auto s = weak.lock()) {
